The Wayland display check should keep to its time bound, and it misses in two ways. A compositor that keeps sending other events without ever answering the round trip can hold the check past its bound, so the program starts with neither a window nor a reason. A compositor whose connection backlog is full for a moment is called silent at once, although it may make room well within the bound. The check should report silence once the bound has passed despite unrelated events, and give a full backlog until the bound to clear before reporting silence.

`WaylandAnswers` promises a verdict within `bound`, and the program relies on that before it starts the window system. The function computes a `deadline` on entry, but the present code uses it in one place: as the timeout of `poll`, through `RemainingMs(deadline)`. That covers a compositor that says nothing. It does not cover one that says the wrong things, and it plays no part while the connection is being made.

The first problem is in the read loop. When the deadline has passed, `RemainingMs` gives 0, and `poll` with a timeout of 0 still returns a positive count if bytes are waiting. The loop then receives them, skips the events by their size and polls again. `TDisplayAnswer::Silent` is returned there only when `ready == 0`, so a peer that has data waiting at every poll keeps the loop going with no limit.

Take a bound of 500 ms and a compositor that repeats a 12-byte event for object 7, with the done event never among them. At 500 ms the present loop calls `poll` with 0, gets 1, reads up to 256 bytes, erases the events it recognises as neither done nor error, and goes round again. At 5 seconds it is doing the same. With the new loop, the first pass that finds 0 ms left is marked as the last one: it reads once, finds no answer, and the function returns `Silent`.

The second problem is the opposite one, giving up too early. When `connect` fails with `EAGAIN`, the present code returns `Silent` immediately, with a comment saying the compositor has stopped taking its connections. A full backlog does not prove that. It says only that the queue has no room at this instant, which can also happen while a compositor is starting or is busy with several clients. The bound exists to separate slow from stopped, so this case should use it too.

Suppose the backlog is full and room appears after 40 ms, with the same 500 ms bound. Today the verdict is `Silent` at about 0 ms, and the program probably falls back to X11 although the compositor would have served it. With the new code the connection is tried again roughly every 10 ms, succeeds shortly after 40 ms, and leaves most of the bound for the round trip. If the backlog stays full for the whole 500 ms, the result is still `Silent`, only later.

That later verdict is a cost that a caller can notice: a compositor that is truly stuck with a full backlog now takes up to the whole bound to be reported, where it used to be immediate. I accept it, because a compositor that accepts the connection and then stays quiet already costs the same. The header sets the default bounds at 500 ms for Wayland and 1000 ms for X so that they stay under two seconds together, and this wait fits inside the first of them.

For the connection I put the retry in a helper, `ConnectBefore`, which returns 0 or the error number. It repeats only on `EAGAIN`; any other error goes straight back, so a missing socket or a path where nothing listens is still `Refused` without delay. The error is copied from `errno` right after the call, so nothing later can overwrite it. If the listener goes away during the wait, the next try fails with a different error and the verdict is `Refused`, which is accurate.

I considered waiting with `poll` instead of sleeping, but a non-blocking Unix socket that got `EAGAIN` from `connect` has no pending connection to wait for, so there is no readiness event to rely on. A blocking `connect` with a send timeout is another option, but it would mean switching the socket's mode around that one call. A short pause of 10 ms, shortened to the time left when less remains, is simple and costs at most about fifty tries with the default bound.

For the read loop, the obvious fix is to return `Silent` as soon as the clock passes the deadline, before polling. I decide against that because it can throw away a good answer. If the program itself is held up for longer than the bound, the done event may already be waiting in the socket when it resumes. The present code finds it, since `poll` with 0 reports the bytes. Therefore the new loop makes one last pass at the deadline, and only then gives up.

That last pass is one `recv`, so the size of the buffer decides how much of the queue it can examine. With 256 bytes, a few small events ahead of the answer could hide it, so I raise the buffer to 4096 bytes. An answer that sits behind more than 4096 bytes of other events at the deadline is still missed and counts as silence. I think that is a fair limit, because draining everything would bring back the loop without an end.

The parsing of events gets its own small class, `TEventStream`, so that the loop is left with timing and socket errors. The rules stay as they are: a size under 8 bytes is not the protocol and gives `Refused`, a done event on the callback object gives `Answered`, an error event on the display object gives `Refused`, and an event counts only when all of its bytes have arrived. `Scan` returns an empty optional when none of this settles the matter.

There is one difference in how `Scan` works through the bytes. The present loop erases from the front of the vector after every skipped event, which moves the rest of the buffer each time. A larger buffer and a stream of 12-byte events would make that more frequent, so `Scan` advances an offset and erases once at the end. A partial event stays at the front of the vector for the next read. An early return skips the erase, which is harmless because the verdict ends the check.

The order of the checks matters when a compositor answers and then closes. `Scan` runs directly after each `Append`, so a done event is found before the next `recv` can return 0 and turn the result into `Refused`. An interrupted `poll` or an `EAGAIN` from `recv` still continues the loop, and if that happens on the last pass the loop ends and the verdict is `Silent`. A `poll` that times out returns `Silent` directly, as before.

Tests should pin both halves down. One compositor should send unrelated events without pause, and the check should return `Silent` not long after its bound; another should send some unrelated events and then done, and get `Answered`. For the backlog, a listener that is full and starts accepting partway through the bound should give `Answered`, and one that never accepts should give `Silent`. Any existing test that expects an immediate verdict from a full backlog still has to be checked, since only the time it takes changes.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -41,10 +43,60 @@
 constexpr uint16_t kSyncRequest = 0;     // wl_display.sync(new_id callback)
 constexpr uint16_t kErrorEvent = 0;      // wl_display.error
 constexpr uint16_t kDoneEvent = 0;       // wl_callback.done(serial)
+constexpr std::size_t kHeaderBytes = 8;  // the id, then the size and the opcode
+
+// How long to wait before trying a full backlog again.
+constexpr std::chrono::milliseconds kBacklogPause{10};
+
+// The events a compositor sends: gathers their bytes and looks for the one that settles
+// the check.
+class TEventStream {
+ public:
+  void Append(const uint8_t* data, std::size_t size) {
+    Bytes.insert(Bytes.end(), data, data + size);
+  }
+
+  // Goes through the events that have arrived whole: gives the verdict when one of them
+  // settles it, nothing when more bytes are needed. Events may come before the answer (none
+  // are expected, but a compositor may send some): they are skipped by their size.
+  std::optional<TDisplayAnswer> Scan() {
+    std::size_t at = 0;
+    while (Bytes.size() - at >= kHeaderBytes) {
+      uint32_t header[2];
+      std::memcpy(header, Bytes.data() + at, sizeof header);
+      const uint32_t size = header[1] >> 16;
+      const uint16_t opcode = header[1] & 0xffff;
+      if (size < kHeaderBytes) return TDisplayAnswer::Refused;  // not the Wayland protocol
+      if (Bytes.size() - at < size) break;
+      if (header[0] == kCallbackObject && opcode == kDoneEvent) return TDisplayAnswer::Answered;
+      if (header[0] == kDisplayObject && opcode == kErrorEvent) return TDisplayAnswer::Refused;
+      at += size;
+    }
+    Bytes.erase(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<uint8_t> Bytes;
+};
 
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Connects `fd` to `addr`: 0 when connected, the error number otherwise. A full backlog is
+// tried again until the deadline, since a busy compositor may yet make room in it; EAGAIN
+// means that it was still full then.
+int ConnectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    const int error = errno;
+    if (error != EAGAIN) return error;
+    const std::chrono::milliseconds left{RemainingMs(deadline)};
+    if (left.count() == 0) return error;
+    std::this_thread::sleep_for(std::min(kBacklogPause, left));
+  }
 }
 
 }  // namespace
@@ -57,40 +109,35 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.Fd < 0) return TDisplayAnswer::Refused;
-  if (::connect(fd.Fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    // A full backlog: the compositor has stopped taking its connections.
-    return errno == EAGAIN ? TDisplayAnswer::Silent : TDisplayAnswer::Refused;
+  if (const int error = ConnectBefore(fd.Fd, addr, deadline); error != 0)
+    // A backlog full to the end: the compositor has stopped taking its connections.
+    return error == EAGAIN ? TDisplayAnswer::Silent : TDisplayAnswer::Refused;
 
   const uint32_t sync[3] = {kDisplayObject, (12u << 16) | kSyncRequest, kCallbackObject};
   if (::send(fd.Fd, sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync))
     return TDisplayAnswer::Refused;
 
-  // Events may come before the answer (none are expected, but a compositor may send some):
-  // they are skipped by their size.
-  std::vector<uint8_t> in;
-  for (;;) {
-    while (in.size() >= 8) {
-      uint32_t header[2];
-      std::memcpy(header, in.data(), sizeof header);
-      const uint32_t size = header[1] >> 16;
-      const uint16_t opcode = header[1] & 0xffff;
-      if (size < 8) return TDisplayAnswer::Refused;  // not the Wayland protocol
-      if (in.size() < size) break;
-      if (header[0] == kCallbackObject && opcode == kDoneEvent) return TDisplayAnswer::Answered;
-      if (header[0] == kDisplayObject && opcode == kErrorEvent) return TDisplayAnswer::Refused;
-      in.erase(in.begin(), in.begin() + size);
-    }
+  // At the deadline there is one last look at what has already arrived: an answer waiting
+  // there still counts, but a compositor that goes on sending other events does not hold
+  // the check any longer.
+  TEventStream events;
+  bool last = false;
+  while (!last) {
+    const int left = RemainingMs(deadline);
+    last = left == 0;
     pollfd pfd{fd.Fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, RemainingMs(deadline));
+    const int ready = ::poll(&pfd, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return TDisplayAnswer::Refused;
     if (ready == 0) return TDisplayAnswer::Silent;
-    uint8_t buffer[256];
+    uint8_t buffer[4096];
     const ssize_t n = ::recv(fd.Fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return TDisplayAnswer::Refused;  // closed on us
-    in.insert(in.end(), buffer, buffer + n);
+    events.Append(buffer, static_cast<std::size_t>(n));
+    if (const auto answer = events.Scan()) return *answer;
   }
+  return TDisplayAnswer::Silent;
 }
 
 TDisplayAnswer XAnswers(const std::string& display, std::chrono::milliseconds bound) {
